The progressive draw test leaves gaps in the detail values it draws a piece at. It has no case for a value below 0, which should show the full detail, and none for a value exactly equal to the largest split error, which should show the coarse mesh. Detail is regained in one jump from the coarse mesh to the full mesh, so a piece that approaches the camera gradually is untested. Please cover these values and a gradual approach through the split errors down to 0, checking the level and faces drawn at each step. Existing checks must stay.

The test feeds a table of detail values to a progressive mesh node and compares what the device receives with the level the geometry should show. The table has five rows: no value, 0, the middle split's error, a value above every split's error, and 0 again. That covers the two ends and one point between them. It leaves out the boundary at the coarse end, the whole range below 0, and any refinement that starts from a partly refined mesh.

The missing negative case comes from how the table is encoded. The row for a piece that was never given a value carries -1.0f, and the loop writes the field only when `c.Value >= 0.0f`. A negative number therefore means "do not write". If I added a row with -1.0f after the coarse row, `Set_Field_Value` would not be called, the piece would keep the large value of the row before, and the draw would still show the coarse mesh. A row expecting `full` would then fail although the engine had done nothing wrong.

Whether a value is written has to be separate from the value itself. I give each row a boolean, `Given`, and let the loop test that. The first row has `Given` false, and its number is no longer read. Every other row writes its value, whatever its sign. With that, -1.0f after a coarse row reaches the node, and the expected result is the full face count. Another sentinel, such as a very large negative number, would work too, but it would keep the same trap for whoever adds the next row.

The expected result for a negative value is documented: the declarations of `Show_Detail` and `Set_Error_Level` say that a value of 0 or below shows every split. The same documentation settles the boundary at the other end. The level is the fewest leading splits whose next split has an error of at most the value. When the value equals the largest error, split 0 already satisfies that, so no split is applied and the coarse mesh is drawn. The present coarse row uses `largest * 2.0f + 1.0f`, which would not notice a strict comparison in place of "at most".

Row order matters because each draw starts from the level the previous one left. I put the largest error first, then the negative value, then the value above every error, then 0. In this order both full-detail rows start from the coarse mesh, so each has to move the level to pass. Had I put the negative row directly before the final 0, that last row would start from a geometry already at full detail and would prove less than it does today.

The middle row works out its expectation inside the loop, by counting leading splits while their error is greater than the value. The gradual approach needs the same rule for many values, so I move it into a helper, `Progressive_Draw_Chosen_Splits`, beside the other helpers in the anonymous namespace. It returns every split for a value of 0 or below and otherwise runs the same count. The early return is needed: if a split had an error of exactly 0, the count alone would stop there for a value of 0, while the documented answer is every split.

For the gradual approach I collect the error of each split, sort the errors from largest to smallest, and append 0. Sorting matters because nothing guarantees that the errors fall steadily in refinement order; each one is a measurement taken after its own collapse. Sorted values make the sequence a piece that only ever comes nearer. As the value shrinks, the chosen number of splits can stay the same or grow, so after the first draw every move of the level is a refinement.

Take four splits with errors 0.4, 0.3, 0.2 and 0.1. The present table, with 0.2 as its middle value, draws 4, 4, 2, 0 and 4 splits, so the only refinement is the jump from 0 to 4. The new sequence uses the values 0.4, 0.3, 0.2, 0.1 and 0, and the helper gives 0, 1, 2, 3 and 4 splits. Each refinement after the first starts from a partly refined mesh. A fault that shows only when refinement resumes partway would have a draw to show up in.

At each step I check `Applied_Splits` against the helper's count, then the node, the number of corner entries, and the entries themselves against the level's faces. The expected face count is computed before the render, from the level the geometry holds at that moment. `Progressive_Draw_Faces` probably adds or subtracts the faces of the splits between that level and the requested one, so calling it first predicts the draw instead of reading back its result. After the last value I also require the full face count, which ties the end of the walk to a number fixed before it began.

I considered walking the errors in the other direction as well. The table already coarsens from full to the middle and from there to the coarse mesh, so that direction has a partial stop. The real gap is in refinement. I also thought about comparing the corner entries of a level reached by coarsening with those of the same level reached by refining. The documentation does not plainly promise identical ordering, so I leave that out.

The cost is one render per split plus one. The split count has to be checked, but for a sphere of a few hundred faces it is probably in the low hundreds at most, which is acceptable on a device that only copies indices. A trace with the current value accompanies each step, so a failure names the value that caused it.

The sequence sits before the part with the plain mesh, while the piece is still in the scene. It leaves the geometry at full detail, the same state the table leaves today, and the plain mesh part sets its own level of 3 splits anyway. The comment at the top of the test says full detail at 0 and the coarse mesh above every error, so I widen it to cover values below 0, equality at the coarse end, and both directions of movement.

@@ -1,7 +1,8 @@
 // A progressive geometry as the scene draws it: a progressive mesh node ('MESP') shows the level its detail
-// value ('Auve', the visual error allowed where it stands) chooses, from the full detail at 0 down to the coarse
-// mesh for a value above every split's error; the faces drawn are the level's own, with the geometry's material
-// and texture unit. A plain mesh showing the same geometry draws whatever level the geometry holds.
+// value ('Auve', the visual error allowed where it stands) chooses, from the full detail at 0 or below to the
+// coarse mesh for a value no split's error exceeds, whether the value grows or shrinks; the faces drawn are the
+// level's own, with the geometry's material and texture unit. A plain mesh showing the same geometry draws
+// whatever level the geometry holds.
 #include "ProgressiveTestMeshes.h"
 #include "geometry/ProgressiveModel.h"
 #include "zpx/gfx.h"
@@ -60,6 +61,19 @@
     for (int s = count; s < level->Applied_Splits; ++s)
         faces -= geometry->Get_Splits()[s]->Face_1 == ZPX_NO_FACE ? 1 : 2;
     return faces;
+}
+
+/// How many leading splits a detail value leaves applied: every split for 0 or below, otherwise the fewest whose
+/// next split's error is at most the value.
+int Progressive_Draw_Chosen_Splits(ZPX_PROGRESSIVE_GEOM* geometry, float value)
+{
+    const int splits = geometry->Get_Split_Count();
+    if (value <= 0.0f)
+        return splits;
+    int count = 0;
+    while (count < splits && geometry->Get_Splits()[count]->Error > value)
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -104,30 +118,30 @@
     struct Case
     {
         const char* What;
+        bool Given; // false: drawn before any value is set
         float Value;
-        int Faces;
+        int Faces; // -1: worked out from the splits' errors
     } cases[] = {
-        {"never given a value: the full detail", -1.0f, full},
-        {"0: the full detail", 0.0f, full},
-        {"the middle split's error", middle, -1},
-        {"above every split's error: the coarse mesh", largest * 2.0f + 1.0f, coarse},
-        {"back to 0: the full detail again", 0.0f, full},
+        {"never given a value: the full detail", false, 0.0f, full},
+        {"0: the full detail", true, 0.0f, full},
+        {"the middle split's error", true, middle, -1},
+        {"the largest error itself: the coarse mesh", true, largest, coarse},
+        {"below 0: the full detail again", true, -1.0f, full},
+        {"above every split's error: the coarse mesh", true, largest * 2.0f + 1.0f, coarse},
+        {"back to 0: the full detail again", true, 0.0f, full},
     };
     int last_faces = full + 1;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.What);
-        if (c.Value >= 0.0f)
+        if (c.Given)
         {
             ASSERT_EQ(piece->Set_Field_Value(zpx_field::Piece_Uve, &c.Value), 0);
         }
         int expected = c.Faces;
         if (expected < 0)
         {
-            int count = 0;
-            while (count < splits && geometry->Get_Splits()[count]->Error > c.Value)
-                ++count;
-            expected = Progressive_Draw_Faces(geometry, count);
+            expected = Progressive_Draw_Faces(geometry, Progressive_Draw_Chosen_Splits(geometry, c.Value));
             EXPECT_LT(expected, last_faces);
             EXPECT_GT(expected, coarse);
         }
@@ -147,6 +161,31 @@
         last_faces = expected;
     }
 
+    // The piece coming nearer step by step: the value shrinks through every split's error, the largest first, and
+    // ends at 0, so that splits are also applied to a partly refined mesh and not only to the coarse one.
+    std::vector<float> values;
+    for (int s = 0; s < splits; ++s)
+        values.push_back(geometry->Get_Splits()[s]->Error);
+    std::sort(values.begin(), values.end(), [](float a, float b) { return a > b; });
+    values.push_back(0.0f);
+    for (const float value : values)
+    {
+        SCOPED_TRACE(::testing::Message() << "coming nearer, at the value " << value);
+        const int count = Progressive_Draw_Chosen_Splits(geometry, value);
+        const int expected = Progressive_Draw_Faces(geometry, count);
+        ASSERT_EQ(piece->Set_Field_Value(zpx_field::Piece_Uve, &value), 0);
+        device->m_Drawn.clear();
+        ASSERT_EQ(scene->Render(), 0);
+        ASSERT_EQ(device->m_Drawn.size(), 1u);
+        const PROGRESSIVE_DRAW_DEVICE::DRAWN& drawn = device->m_Drawn[0];
+        EXPECT_EQ(drawn.Node, piece);
+        EXPECT_EQ(geometry->Get_Level()->Applied_Splits, count);
+        EXPECT_EQ(int(drawn.Entries.size()), 3 * expected);
+        EXPECT_TRUE(drawn.Entries == Progressive_Draw_Level_Entries(geometry))
+            << "the draw's corners are not the level's";
+    }
+    EXPECT_EQ(geometry->Get_Level()->Face_Count, full);
+
     // A plain mesh showing the geometry draws the level the geometry holds; it does not move it.
     ASSERT_EQ(geometry->Set_Applied_Splits(3), 0);
     ASSERT_EQ(scene->Remove_Child(piece), 0);
